Once a border colour has been picked in the HTML Attributes panel, the user cannot go back to having none. The colour field is read-only, and cancelling the colour dialog keeps the earlier choice, so a colour picked by mistake goes into the page with the picture. Add a "No Color" button beside "Color..." that returns the border colour to "None", and have it available only while a colour is chosen. If picking the colour raised the border thickness from 0 to 1, removing the colour should bring it back to 0. A thickness the user has changed since then must stay.

The border colour in this panel can only move in one direction. `edtColor_` starts with the text "None" and is read-only, so the user cannot type in it or empty it. The only control that changes the colour is `btnColor_`, whose click runs `ChooseColor`. That function either stores a new colour in `values_.BorderColor` or, when `chosen` is invalid, returns before it changes anything.

Cancel is therefore not a way out. It means "keep what I had", and after a first successful choice that is the unwanted colour. `TImageHtmlAttributes` already has a value for the missing state, because an empty `BorderColor` is documented there as none. The data model needs nothing new, and what is missing is a control that writes that empty value.

There is a second leftover. When a colour is chosen while the thickness is 0, `ChooseColor` calls `edtBorder_->setValue(1)` so that the colour has a border to show on. If I only cleared the colour, a user who never touched the thickness would still get a border of thickness 1. Undoing the choice properly means undoing that side effect as well.

A concrete case shows both problems. The thickness is 0 and the user picks navy, so `BorderColor` becomes "#000080", the field shows that text in white on navy, and `BorderThickness` becomes "1". Under the present code the user can set the thickness back by hand, but the colour can only be swapped for another one. With the new button, one click gives an empty `BorderColor`, the field reads "None" without a style sheet, and `BorderThickness` is "0" again.

The counterpart is a thickness the user chose. Suppose the spin box holds 3 and the user picks white. The present code stores "#FFFFFF", shows it in black text and leaves the 3 alone, because it raises only a value of 0. After "No Color", the colour is empty and the thickness must still be "3", since a border without a colour of its own is a reasonable thing to ask for.

To tell those cases apart, the panel has to remember whether the 1 came from `ChooseColor` or from the user. Comparing the value with 1 at removal time is not enough, because a user may well have set 1 on purpose before picking a colour. A `bool` member would be the usual place for this, but that means changing the class declaration for a detail that concerns one spin box. A dynamic property on `edtBorder_` keeps the mark on the widget it describes and keeps the whole change in the implementation file.

The mark is easy to keep correct because every change of the thickness already passes through the `valueChanged` handler that writes `BorderThickness`. I let that handler take the mark off as well. The order inside the raising helper then matters: `setValue(1)` runs the handler synchronously, so the mark has to be set after that call, otherwise the handler would erase it at once. Lowering needs no extra step, because `setValue(0)` runs the same handler, which stores "0" and clears the mark.

This gives sensible results for longer sequences. If the user picks a colour at 0, moves the thickness to 5 and then back to 1, the mark is gone and removing the colour leaves 1. If the user picks one colour and then another without touching the thickness, the second choice finds 1 and does nothing to it, so the mark from the first choice survives and removal still returns to 0. One limit remains: typing 1 over a 1 that the panel set does not change the value, so the spin box reports nothing and that 1 still counts as the panel's own.

The display of the colour now has two states and two places that need it, so I move it into one helper that takes the field and the colour text. An empty text gives "None" and an empty style sheet, and anything else gives the "#RRGGBB" text on its own background. Resetting the style sheet is essential, because otherwise "None" would sit on the navy background left by the previous choice. The helper calls `TImageHtmlPanel::tr` for "None", so the word goes through the same translation context as the text the constructor puts into the field.

The contrast rule stays as it is: lightness under 128 gets white text, and the rest gets black. The helper derives the lightness from the stored text instead of from the `QColor` the dialog returned. The stored text is built from that colour's red, green and blue components, so navy still comes out dark and white still comes out light.

The button must be usable only while there is something to remove. It starts disabled, in step with the "None" in the field. `ChooseColor` has no pointer to it, so I tie its state to `textChanged` on `edtColor_` and read `values_.BorderColor` there. This works because both paths write `BorderColor` before they update the field, and because moving between "None" and a colour text always changes the text. Replacing one colour with another also fires the signal, and the button simply stays enabled.

I considered making the field editable, so that emptying it would mean no colour, but that brings in parsing and half-typed colours for a need that one click covers. I also considered giving Cancel that meaning, which would break what the user expects from Cancel and lose a wanted colour. A separate button beside "Color..." changes neither of the existing controls. I give it the object name `btnNoColor`, in line with how `btnColor` is named, so that a test can find it.

Nothing changes for the code that uses the panel. The tabs call `ShowValues`, `ProposeAlt` and `SetDescriptionCaption`, and none of these is affected. An empty `BorderColor` is also what the dialog already gets when no colour was ever picked, so the code that writes the answers should probably need no attention. The comment at the top of the file describes what `ChooseColor` does, and I extend it to mention the way back.

A test should pin down the sequences rather than the wiring. It should check that `btnNoColor` is disabled at first, enabled after a colour is chosen and disabled again after its click. It should check that `BorderColor` is empty and the field reads "None" with no style sheet afterwards. For the thickness it should cover 0 raised to 1 and returned to "0", a user's own 3 kept, and a raised 1 moved to 5 and kept at 5. The colour dialog is modal, so such a test probably has to accept it from a timer.

@@ -4,7 +4,8 @@
  * reads the object, never the widgets. ShowValues goes the other way, pushing the spacing and
  * alignment into the widgets with their signals blocked. ProposeAlt fills the alternate text only
  * until the user types, and ChooseColor sets the border colour and makes sure the border is
- * visible.
+ * visible. The "No Color" button takes the colour back, together with the thickness that
+ * ChooseColor gave the border, unless the user has changed that thickness since.
  */
 #include "editors/media/images/ImageHtmlPanel.h"
 
@@ -27,6 +28,48 @@
 using UiText::Q;
 using UiText::S;
 
+namespace {
+
+// The property that marks the border's spin box while its thickness comes from choosing a colour
+// and not from the user. Any later change of the thickness takes the mark off.
+constexpr const char* kRaisedForColor = "raisedForColor";
+
+// Shows a border colour in its field: the "#RRGGBB" text on a background of that colour, or
+// "None" without a style of its own when the colour is empty.
+void ShowColor(QLineEdit* field, const std::string& color)
+{
+    if (color.empty()) {
+        field->setText(TImageHtmlPanel::tr("None"));
+        field->setStyleSheet(QString());
+        return;
+    }
+    field->setText(Q(color));
+    // The text colour contrasts with the chosen colour: a dark one (lightness under 128, e.g.
+    // navy) gets white text.
+    field->setStyleSheet(QString("background-color: %1; color: %2;")
+                             .arg(Q(color), QColor(Q(color)).lightness() < 128 ? "white" : "black"));
+}
+
+// A colour on a zero-width border would not show, so thickness 0 becomes 1, and its valueChanged
+// handler stores "1".
+void RaiseBorder(QSpinBox* border)
+{
+    if (border->value() != 0)
+        return;
+    border->setValue(1);
+    // Only after setValue, whose valueChanged handler takes the mark off.
+    border->setProperty(kRaisedForColor, true);
+}
+
+// Undoes RaiseBorder; a thickness that the user set stays.
+void LowerBorder(QSpinBox* border)
+{
+    if (border->property(kRaisedForColor).toBool())
+        border->setValue(0);
+}
+
+}  // namespace
+
 TImageHtmlPanel::TImageHtmlPanel(TImageHtmlAttributes& values, QWidget* parent)
     : QGroupBox(tr("HTML Attributes"), parent), values_(values)
 {
@@ -47,12 +90,17 @@
     edtBorder_->setRange(0, 100);
     btnColor_ = new QPushButton(tr("C&olor..."), this);
     btnColor_->setObjectName("btnColor");
+    // Disabled until there is a colour to remove.
+    auto* btnNoColor = new QPushButton(tr("No Color"), this);
+    btnNoColor->setObjectName("btnNoColor");
+    btnNoColor->setEnabled(false);
     edtColor_ = new QLineEdit(tr("None"), this);
     edtColor_->setObjectName("edtColor");
     edtColor_->setReadOnly(true);
     auto* color = new QHBoxLayout;
     color->addWidget(edtColor_, 1);
     color->addWidget(btnColor_);
+    color->addWidget(btnNoColor);
     edtHorizontal_ = new QSpinBox(this);
     edtHorizontal_->setObjectName("edtHorizontal");
     edtHorizontal_->setRange(0, 1000);
@@ -86,8 +134,20 @@
     connect(cbAlignment_, &QComboBox::currentIndexChanged, this,
             [this] { values_.Alignment = S(cbAlignment_->currentData().toString()); });
     connect(edtBorder_, &QSpinBox::valueChanged, this,
-            [this](int value) { values_.BorderThickness = std::to_string(value); });
+            [this](int value) {
+                values_.BorderThickness = std::to_string(value);
+                edtBorder_->setProperty(kRaisedForColor, false);
+            });
     connect(btnColor_, &QPushButton::clicked, this, &TImageHtmlPanel::ChooseColor);
+    connect(btnNoColor, &QPushButton::clicked, this, [this] {
+        values_.BorderColor.clear();
+        ShowColor(edtColor_, values_.BorderColor);
+        LowerBorder(edtBorder_);
+    });
+    // BorderColor is always written before the field shows it, so the button can follow the
+    // field's text and read the value.
+    connect(edtColor_, &QLineEdit::textChanged, this,
+            [this, btnNoColor] { btnNoColor->setEnabled(!values_.BorderColor.empty()); });
     // Both spin boxes share one handler that rewrites both spacings and sets SpacingEdited,
     // whichever box moved.
     for (QSpinBox* box : {edtHorizontal_, edtVertical_})
@@ -131,15 +191,8 @@
     if (!chosen.isValid())
         return;
     values_.BorderColor = TImageHtmlAttributes::ColorText(chosen.red(), chosen.green(), chosen.blue());
-    edtColor_->setText(Q(values_.BorderColor));
-    // The text colour contrasts with the chosen colour: a dark one (lightness under 128, e.g.
-    // navy) gets white text.
-    edtColor_->setStyleSheet(QString("background-color: %1; color: %2;")
-                                 .arg(Q(values_.BorderColor), chosen.lightness() < 128 ? "white" : "black"));
-    // A colour on a zero-width border would not show, so thickness 0 becomes 1, and its
-    // valueChanged handler stores "1".
-    if (edtBorder_->value() == 0)
-        edtBorder_->setValue(1);
+    ShowColor(edtColor_, values_.BorderColor);
+    RaiseBorder(edtBorder_);
 }
 
 void TImageHtmlPanel::SetDescriptionCaption(const QString& caption) { lblDescription_->setText(caption); }
